Many of the condition tests put one object into a known state and then ask only about that object. A row or flow word that also answers for a neighbour would pass them. The tests should also show that the rest stays as it was: the physio tasks around the changed one, the scout's other slots, the user's own player while another player changes, and the other toggles, options and match screen buttons. While a request waits, the conversation row should follow the subject whatever ID it is given. Every existing expectation must still be covered.

The condition tests change a piece of live state and then ask the matching row. That proves that the right state turns the row on, but it says little about which state the row really reads. Where several objects sit side by side, such as task slots, players or toggle words, a wrong index or a shared word can still give the expected answer for the one object being asked about. What is missing is a question about the objects that did not change.

The physio part shows this well. It writes a kind and a target into `slots[2]` and asks `PHYSIO_ACTIVE`, `PHYSIO_PLAYER` and `PHYSIO_TEAM` about task 3 alone. If the row answered true for any task as soon as one slot was active, kind 1 with a player as target would still give the expected true, true and false. I want the tasks on both sides, 1, 2, 4 and 5, asked at the same moment.

I do not want to assume that those other physio slots are empty in the sample world. So I take their answers once, before the first kind is written, and compare against that after each kind. Asking a task number needs no knowledge of how many slots exist, which direct access to the neighbouring slots would need.

Comparing several rows over several IDs needs a compact form. A small helper, `Answers`, returns a string with one `'1'` or `'0'` per question, row by row. I prefer a string to a vector of bools because a failed `EXPECT_EQ` then prints something like `0010` beside `0000`, and the position names the culprit. It goes through `Ask`, so the integer answer is folded to a bool in the same way as everywhere else. The file needs `<initializer_list>`, `<string>` and `<vector>` for it.

For players, the single checks on the stranger stay as they are. After them I add a table that gives him one state at a time: none, injured, on loan, or a bot. `INJURED`, `LOANED` and `BOT` together must read `000`, `100`, `010` and `001`. Suppose the loan row also reacted to the bot flag. A test that asks only `BOT` about a bot passes, whereas the table gets `011` where it expects `001`.

In the same loop the user's own player is asked six rows and must keep the answers he gave before the loop. Only the stranger is written. I considered running the table on both players, but then I would have to choose a loan club for the user's player and rely on how the loan row treats a player of the user's who is lent out. The stranger on loan to the user's club is the case that the test already pins. His injury time and bot flag go back to the kept values afterwards, and his loan club goes back to 0.

While the request waits, the conversation test asks row 45 with an empty ID only. The comment after the loop says that with a request waiting the row looks at the subject and not at the ID it is given, yet an empty ID cannot show that. I ask with three IDs instead: the empty one, chairman 1 and message 0. With player 3 as subject the answer must be false even when the chairman is passed. With chairman 1 as subject it must be true even when message 0 is passed, although that message answers false once no request waits.

The scout's slots deserve a test of their own, because the claim is about each position and not about one example. For each slot in turn, that slot is the only one taken, and then it is the only one free. In the first state the used row must give a single `'1'` at that position, every task must still exist, and the scout must have tasks. In the second state there must be a single `'0'`, and row 74 must be false because there is room. With slot 2 alone taken, for example, the text has its `'1'` at index 2. A lookup that always read slot 0 would give zeros throughout.

This test writes only the `kind` field, with the none and club kinds, and copies every task first so that the list goes back whole. The checks inside the loop are all `EXPECT` checks, so a failure does not skip the restore. The only `ASSERT` comes before anything is written.

The toggles have a quieter gap. The loop flips toggle `t` on, checks row `29 + t` and `Get_Toggle(t)`, and flips it off again. If toggles 3 and 4 were the same word, both rounds would pass, since each round begins and ends at 0. Asking the other toggles while `t` is on exposes it: `Get_Toggle(4)` would be 1 while 3 is on, where 0 is expected. The tenth toggle has no row, so I ask it only through the link. It can be expected to read 0 there, because its first flip later in the test has to give 1.

The check for indices outside the range reads back only the same outside index. A write just before or after the words would show in a neighbour at best, so every toggle in range is now read after each outside flip. They are all 0 at that point, since each has been flipped twice.

The options loop keeps one word, writes 2 through the link, checks that word and restores it. A write that also landed in a second option would go unseen. Simply comparing the other words before and after is weaker than it looks, because a neighbour that already holds 2 would hide a stray 2. So all five words are kept at the start and set to 0 in each round. After `Set_Option(OPTION_QUESTION, 2)` the words must be 0, 2, 0, 0, 0. A leak into the next word would give 0, 2, 2, 0, 0, which the present lines accept and the new ones refuse.

The direct write of 1 stays, and the read through the link now covers all five options: 1 for the one written and 0 for the rest. The write past the last option must also leave every word at 0, where today only the read-back of that same index is checked. The kept values return at the end instead of after each option. Nothing in between can leave the test early, because these are `EXPECT` checks, so the restore is always reached unless something throws.

For the match screen buttons, the test already looks at the requests that a flag raises. What it lacks is the other direction, namely what the link reports for the other buttons. The start and continue flags share `play_request`, so a blanket expectation of 0 would be wrong. I compare the member pointers: a button with the same request must read 1, and any other must read 0. Pressing start therefore expects 1 for start and continue, and 0 for changes and actions.

No expectation is dropped. The direct comparison of an option's own word is folded into the comparison of all five, which is stricter. I leave the domestic cup and fixture message rows alone, since they turn on a relation between objects rather than on one slot among several. The facility rows I also leave, because asking another centre by its ID would rest on how the item indices are shared between kinds, and that still has to be checked.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BPC_TypeIDs.h"
 #include "FR_Conditions.h"
@@ -62,6 +65,16 @@
 // with the expected columns below. The element defaults to null, which the rows must bear.
 bool Ask(int32_t row, cID id, cUI_Base* element = nullptr) { return FR_Call_Condition(row, id, element) != 0; }
 
+// The answers of several rows about several objects as one text, '1' for true and '0' for false: row by
+// row, and ID by ID within a row. The place of a wrong character names the row and the object, so the
+// objects that a test leaves alone can be asked together with the one that it changes.
+std::string Answers(std::initializer_list<int32_t> rows, const std::vector<cID>& ids) {
+    std::string text;
+    for (int32_t row : rows)
+        for (cID id : ids) text += Ask(row, id) ? '1' : '0';
+    return text;
+}
+
 // The built sample world with the game's paths.
 class GameConditions : public season_test::Season_Suite {
 protected:
@@ -209,6 +222,11 @@
         sKT_Physio_Slot& slot = physio->Get_Work()->slots[2];
         const sKT_Physio_Slot kept = slot;
         const cID task(KTCORE_TYPEID_PhysioTask, 3);
+        // The tasks around the one that changes. Their slots are not written, so their answers have to
+        // stay what they are now, whatever the physio of this world is doing.
+        const std::vector<cID> others = {cID(KTCORE_TYPEID_PhysioTask, 1), cID(KTCORE_TYPEID_PhysioTask, 2),
+                                         cID(KTCORE_TYPEID_PhysioTask, 4), cID(KTCORE_TYPEID_PhysioTask, 5)};
+        const std::string others_before = Answers({PHYSIO_ACTIVE, PHYSIO_PLAYER, PHYSIO_TEAM}, others);
         // Kind 0 is an empty slot and answers false to all three rows. Kind 1 counts as a player
         // task only if its target is a player: with a club as target it is active but neither
         // player nor team. Kind 4 is the team task and needs no target.
@@ -226,6 +244,8 @@
             EXPECT_EQ(Ask(PHYSIO_ACTIVE, task), k.active) << k.kind;
             EXPECT_EQ(Ask(PHYSIO_PLAYER, task), k.player) << k.kind;
             EXPECT_EQ(Ask(PHYSIO_TEAM, task), k.team) << k.kind;
+            EXPECT_EQ(Answers({PHYSIO_ACTIVE, PHYSIO_PLAYER, PHYSIO_TEAM}, others), others_before)
+                << "the other tasks, with kind " << k.kind;
         }
         slot = kept;
         // Index 0 comes before the first task, and 9 and 400 lie past the slots, so the row must
@@ -313,6 +333,32 @@
     EXPECT_FALSE(Ask(BOT, stranger_id));
     stranger->Set_Bot(bot);
 
+    // One state at a time on the stranger: only the state's own row may turn true for him, and the
+    // user's own player, whose record is not written, must go on giving the answers he gives now.
+    const auto mine_answers = [&mine_id] {
+        return Answers({INJURED, LOANED, BOT, DISCLOSED, HAS_CONTRACT, USER_CLUB}, {mine_id});
+    };
+    const std::string mine_before = mine_answers();
+    const struct {
+        const char* what;
+        float remaining;
+        bool on_loan, bot;
+        const char* answers;  // of INJURED, LOANED and BOT, in this order
+    } states[] = {{"no state", 0.0f, false, false, "000"},
+                  {"injured", 30.0f, false, false, "100"},
+                  {"on loan", 0.0f, true, false, "010"},
+                  {"a bot", 0.0f, false, true, "001"}};
+    for (const auto& s : states) {
+        stranger->Get_Injury().remaining = s.remaining;
+        stranger->Set_Loan_Club(s.on_loan ? club.GetItemIndex() : 0);
+        stranger->Set_Bot(s.bot);
+        EXPECT_EQ(Answers({INJURED, LOANED, BOT}, {stranger_id}), s.answers) << s.what;
+        EXPECT_EQ(mine_answers(), mine_before) << "the user's player, while the stranger is: " << s.what;
+    }
+    stranger->Get_Injury().remaining = remaining;
+    stranger->Set_Loan_Club(0);
+    stranger->Set_Bot(bot);
+
     // IDs from menu files and saves: any index, none resolving, answer false.
     for (int32_t row : {INJURED, LOANED, BOT, DISCLOSED, HAS_CONTRACT, USER_CLUB})
         for (uint16_t index : {0, 65535})
@@ -342,7 +388,11 @@
                  {cID(KTCORE_TYPEID_Manager, 1), true}, {cID(KTCORE_TYPEID_Manager, 0), false}};
     for (const auto& c : cases) {
         talk.Subject = c.subject;
-        EXPECT_EQ(Ask(45, cID()), c.person) << c.subject.GetTypeIndex() << " " << c.subject.GetItemIndex();
+        // The ID asked with must not matter while the request waits. The chairman and the message
+        // would pull the answer in opposite directions if the row looked at them.
+        for (cID given : {cID(), cID(KTCORE_TYPEID_Chairman, 1), cID(KTCORE_TYPEID_Message, 0)})
+            EXPECT_EQ(Ask(45, given), c.person) << c.subject.GetTypeIndex() << " " << c.subject.GetItemIndex()
+                                                << " asked with " << given.GetValue();
     }
     // The request line has to go back before the last question, since with a request waiting the
     // row would look at the subject and not at the message ID.
@@ -524,6 +574,49 @@
     EXPECT_TRUE(Ask(80, cID(KTCORE_TYPEID_Scout, 0))) << "no person: true";
 }
 
+// Every slot in turn, not the first alone: a task is used when its own slot holds one, and a single free slot
+// leaves room wherever it lies.
+TEST_F(GameConditions, EachScoutSlotAnswersForItsOwnTask) {
+    cKT_NG_Scout* scout = Get_User_Scout();
+    ASSERT_NE(scout, nullptr);
+    cID scout_id;
+    scout->Get_ID(&scout_id);
+    constexpr int32_t SLOTS = cKT_NG_Scout::TASK_SLOTS;
+    cKT_NG_Scout_Task kept[SLOTS];
+    std::vector<cID> tasks;
+    for (int32_t i = 0; i < SLOTS; ++i) {
+        kept[i] = scout->Get_Slot(i);
+        tasks.push_back(cID(KTCORE_TYPEID_ScoutTask, static_cast<uint16_t>(i + 1)));
+    }
+    const auto set_taken = [scout](int32_t slot, bool taken) {
+        if (taken)
+            scout->Get_Slot(slot).kind = KT_SCOUT_TASK_CLUB;
+        else
+            scout->Get_Slot(slot).kind = KT_SCOUT_TASK_NONE;
+    };
+    const std::string none(tasks.size(), '0'), all(tasks.size(), '1');
+
+    for (int32_t i = 0; i < SLOTS; ++i) set_taken(i, false);
+    EXPECT_EQ(Answers({SCOUT_TASK_USED}, tasks), none);
+    EXPECT_FALSE(Ask(SCOUT_HAS_TASKS, scout_id));
+    for (int32_t i = 0; i < SLOTS; ++i) {
+        // This slot alone is taken. The empty ones around it still exist as tasks.
+        for (int32_t j = 0; j < SLOTS; ++j) set_taken(j, j == i);
+        std::string expected = none;
+        expected[static_cast<size_t>(i)] = '1';
+        EXPECT_EQ(Answers({SCOUT_TASK_USED}, tasks), expected) << "taken: " << i;
+        EXPECT_EQ(Answers({SCOUT_TASK_EXISTS}, tasks), all) << "taken: " << i;
+        EXPECT_TRUE(Ask(SCOUT_HAS_TASKS, scout_id)) << "taken: " << i;
+        // This slot alone is free.
+        for (int32_t j = 0; j < SLOTS; ++j) set_taken(j, j != i);
+        expected = all;
+        expected[static_cast<size_t>(i)] = '0';
+        EXPECT_EQ(Answers({SCOUT_TASK_USED}, tasks), expected) << "free: " << i;
+        EXPECT_FALSE(Ask(74, cID())) << "free: " << i;
+    }
+    for (int32_t i = 0; i < SLOTS; ++i) scout->Get_Slot(i) = kept[i];
+}
+
 // The data stores' fields reach the same words the conditions, the preferences and the questions read.
 TEST(FlowWords, TogglesOptionsAndFlagsAreTheSharedWords) {
     BPC_System().GetTypes().Initialise();
@@ -537,6 +630,15 @@
         EXPECT_EQ(link.Flip_Toggle(t), 1) << t;
         EXPECT_TRUE(Ask(29 + t, cID())) << FlowIf_Condition_Table[29 + t].name;
         EXPECT_EQ(link.Get_Toggle(t), 1) << t;
+        // Every other toggle is off meanwhile: two toggles on one word would show here. The tenth has
+        // no row, so it is asked through the link alone.
+        for (int32_t u = 0; u < cUI_FlowLink::TOGGLES; ++u) {
+            if (u == t) continue;
+            EXPECT_EQ(link.Get_Toggle(u), 0) << u << " while " << t << " is on";
+            if (u < cUI_FlowLink::TOGGLES - 1) {
+                EXPECT_FALSE(Ask(29 + u, cID())) << u << " while " << t << " is on";
+            }
+        }
         EXPECT_EQ(link.Flip_Toggle(t), 0) << t;
         EXPECT_FALSE(Ask(29 + t, cID())) << t;
     }
@@ -549,6 +651,8 @@
     for (int32_t outside : {-1, cUI_FlowLink::TOGGLES}) {
         EXPECT_EQ(link.Flip_Toggle(outside), 0);
         EXPECT_EQ(link.Get_Toggle(outside), 0);
+        for (int32_t t = 0; t < cUI_FlowLink::TOGGLES; ++t)
+            EXPECT_EQ(link.Get_Toggle(t), 0) << t << " after " << outside;
     }
 
     // Pairs each link option with the global word behind it. The names on the two sides often
@@ -561,19 +665,36 @@
                    {cUI_FlowLink::OPTION_MATCH_SCREEN, &KT_Option_Staff_Alerts},
                    {cUI_FlowLink::OPTION_EVENT_POPUPS, &KT_Option_Event_Popups},
                    {cUI_FlowLink::OPTION_SWITCH, &KT_Option_Graphics}};
-    for (const auto& o : options) {
-        const int32_t kept = *o.word;
+    const auto words = [&options] {
+        std::vector<int32_t> values;
+        for (const auto& o : options) values.push_back(*o.word);
+        return values;
+    };
+    // The old values of all the words are kept here and go back together after the last check.
+    const std::vector<int32_t> kept = words();
+    const std::vector<int32_t> zeros(kept.size(), 0);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& o = options[i];
+        // All words start from 0, so that a write that also lands in another option cannot hide
+        // behind a value that was there before.
+        for (const auto& each : options) *each.word = 0;
         // Writes 2 through the link and then 1 straight to the word; the different values show
-        // that the second read is fresh. The option's old value is restored after each pair.
+        // that the second read is fresh.
         link.Set_Option(o.option, 2);
-        EXPECT_EQ(*o.word, 2) << o.option;
+        std::vector<int32_t> expected = zeros;
+        expected[i] = 2;
+        EXPECT_EQ(words(), expected) << o.option;
         *o.word = 1;
-        EXPECT_EQ(link.Get_Option(o.option), 1) << o.option;
-        *o.word = kept;
-    }
-    // OPTIONS is one past the last option: the write is dropped and the read gives 0.
+        for (size_t j = 0; j < kept.size(); ++j)
+            EXPECT_EQ(link.Get_Option(options[j].option), j == i ? 1 : 0)
+                << options[j].option << " while " << o.option << " is set";
+    }
+    // OPTIONS is one past the last option: the write is dropped, the read gives 0 and no word changes.
+    for (const auto& each : options) *each.word = 0;
     link.Set_Option(cUI_FlowLink::OPTIONS, 5);
     EXPECT_EQ(link.Get_Option(cUI_FlowLink::OPTIONS), 0);
+    EXPECT_EQ(words(), zeros);
+    for (size_t i = 0; i < kept.size(); ++i) *options[i].word = kept[i];
 
     // Starts from a cleared question state, so the ones read below come from the flags set here.
     FR_Questions() = FR_Question_State();
@@ -599,6 +720,11 @@
         link.Set_Flag(b.flag, 1);
         EXPECT_EQ(Match_Screen_State.*b.request, 1) << b.flag;
         EXPECT_EQ(link.Get_Flag(b.flag), 1) << b.flag;
+        // Read back through the link, a button is pressed only if it shares this one's request, as
+        // start and continue do.
+        for (const auto& other : buttons)
+            EXPECT_EQ(link.Get_Flag(other.flag), other.request == b.request ? 1 : 0)
+                << other.flag << " while " << b.flag << " is pressed";
         // Works on a copy with the button's own request zeroed: if the three requests still add up
         // to 0, no other was raised.
         cMatch_Screen_State others = Match_Screen_State;
